Recognise a mistyped operator when the operand after it starts with a sign or a parameter. Today `a == b` gets a "Did you mean" hint, but in `a == -1` and `a == $p` the `-` or `$` is counted as part of the operator. The user then gets a vague Malformed record that also marks part of a correct operand. We want the same hint as for `a == b`, covering just the operator's own tokens. `a == -$p` should work too. Punctuation that matches no known mistyping should still be reported Malformed as a whole.

The fault is in how `mistyped_operator` decides where the operator ends. After the first operand it calls `next_if(is_operator_token)` until a token is refused, and it treats everything taken as the operator. `is_operator_token` accepts any punctuation except ";" and brackets, so it also accepts `+`, `-` and `$`. Those three can begin the second operand, and the loop takes them without considering that.

Take `a == -1`. The tokens are `a`, `=`, `=`, `-` and `1`, at positions 0 to 4. The run becomes {1, 4} and its text is "== -", because the minus is written after whitespace. The rest, `1`, is a valid expression, so the rule goes on to ask `mistyped_operator_hint` about "== -". That function knows "==" as a mistyping of "=", but almost certainly does not know "== -", so it falls back to a Malformed record over {1, 4}. With the new lines the operator is {1, 3}, its text is "==", and the user gets the "Did you mean" record over the two equals signs.

`a == $p` goes wrong in the same way. The `$` joins the run, `p` then passes as a plain variable, and the text handed to the hint is "== $". If the parameter is named like a reserved word, for example `$limit`, the remaining word is probably no expression at all, and the rule declines without any record. Reading the operand from the `$` handles both forms, because the compliant grammar takes `$` and the name after it as one parameter.

The simplest idea is to remove signs and `$` from `is_operator_token`. I reject it because a mistyped operator may itself contain a sign, and because input such as `a $ b` currently produces a run consisting of just `$`. With a narrower predicate that run would be empty and the rule would decline, which changes a result nobody asked to change. So I keep the greedy run and look for a better end inside it only afterwards.

What settles the right end is whether the text up to it is a known mistyping. `suggested_operator` answers exactly that question and comes from the header that already supplies `mistyped_operator_hint`. I go from the longest candidate to the shortest and accept the first one that is known and is followed by a valid expression. A run that is known as a whole and has an operand after it is therefore accepted at once, which keeps the result for `a == b` as it is.

Trying every prefix of the run would be wasteful, since a long row of punctuation would have its text rebuilt once per length. It is also unnecessary. An operand takes one sign, not several, as the rule for repeated signs already assumes, and a parameter has one `$`. The operand can therefore claim at most the last two tokens of the run: a sign, a `$`, or a sign followed by `$`. That leaves three candidates at most. For `a == -$p` the run is {1, 5}, and the candidates end at 5, 4 and 3. The last one gives "==" with `-$p` as the operand.

The first token of the run always stays with the operator, so no candidate is empty. This also keeps the loop safe, because its index counts down in an unsigned type and must not pass zero. The search requires a run that is not empty, so `mistyped_operator` has to return for an empty run before it starts the search.

When no candidate is known, I go back to the end of the whole run and require an expression there, exactly as the present condition does. Without a recognised spelling nothing tells whether a trailing sign belongs to the operator or to the operand, so reporting the full run remains the honest answer. Doubled signs fall under this as well. In `a == - - 1` the only shorter candidate ends after the first minus, its text is probably unknown, and the whole run is reported Malformed as before.

The search has to move the cursor back to each candidate end, and `seek` is enough for that. The operands are only checked, and the rules of the compliant grammar record no secondary errors that would need undoing. The comment at the top of the file says that rules do not rewind, which will no longer be strictly true, so it has to mention this exception. What matters to callers stays: a rule that declines leaves the cursor where it stopped, and the caller restores it.

Two smaller things follow. The sign test is a lambda inside `repeated_sign`, and the new search needs the same test, so it becomes a shared helper with the same condition. The comment in `operator_run_text` says that `mistyped_operator` guarantees punctuation by building the run itself. The run is now taken in a helper, so the comment should name that helper. The body of `operator_run_text` does not change, and a caller that passes {1, 4} and expects "= =!" still gets it.

Tests should pin `a == -1`, `a == +1`, `a == $p` and `a == -$p`, each giving a "Did you mean" record in `InfixOperation` over {1, 3}. A parameter named by a reserved word deserves its own case. On the unchanged side I would check that `a == b` gives the same record as before, that an unknown run ending in a sign is still Malformed over its full span, and that `a ==` with nothing after it still declines.

@@ -1,8 +1,10 @@
 /*
  * Recognises specific operator mistakes by reading tokens around well-formed operands. Each rule
- * returns nullopt as soon as the input does not fit its shape, and does not rewind, so a caller
- * that wants to try something else has to restore the cursor. The operands are checked with the
- * compliant expression rule, so a fault inside an operand makes the rule decline.
+ * returns nullopt as soon as the input does not fit its shape, and leaves the cursor where it
+ * stopped, so a caller that wants to try something else has to restore the cursor. Only
+ * mistyped_operator moves back by itself, to try the places where its second operand can begin.
+ * The operands are checked with the compliant expression rule, so a fault inside an operand makes
+ * the rule decline.
  */
 #include "ql/parser/diagnostic/operator_diagnostics.h"
 
@@ -15,7 +17,10 @@
 namespace nuxo::ql::parser {
 namespace {
 
-// Punctuation that can stand in an operator: anything but ";" and brackets.
+bool is_sign(TokenRef t) { return t.is_punct(PunctKind::Plus) || t.is_punct(PunctKind::Minus); }
+
+// Punctuation that can stand in an operator: anything but ";" and brackets. Signs and "$" count,
+// although they can also begin the operand that follows; known_mistyping tells the two apart.
 bool is_operator_token(TokenRef t) {
   const std::optional<PunctInfo> punct = t.punct();
   if (!punct) return false;
@@ -31,6 +36,37 @@
     default:
       return true;
   }
+}
+
+// Takes the longest run of operator punctuation at the cursor; it may be empty.
+TokenRange take_operator_run(Parser& p) {
+  const std::size_t start = p.pos();
+  while (p.next_if(is_operator_token)) {
+  }
+  return {start, p.pos()};
+}
+
+// The first position at which the operand after the operator can begin. An operand takes one sign
+// at most and a parameter one "$", so for `== -$` this is the position of the sign. The first
+// token of the run always belongs to the operator. REQUIRES: `run` is not empty.
+std::size_t earliest_operand_start(const Parser& p, TokenRange run) {
+  std::size_t start = run.end;
+  if (start > run.start + 1 && p.token(start - 1).is_punct(PunctKind::Dollar)) --start;
+  if (start > run.start + 1 && is_sign(p.token(start - 1))) --start;
+  return start;
+}
+
+// The longest leading part of `run` that is a known mistyping with an operand after it. On success
+// the cursor stands after that operand. REQUIRES: `run` is not empty.
+std::optional<TokenRange> known_mistyping(Parser& p, TokenRange run) {
+  const std::size_t earliest = earliest_operand_start(p, run);
+  for (std::size_t end = run.end; end >= earliest; --end) {
+    const TokenRange op{run.start, end};
+    if (!suggested_operator(operator_run_text(p, op))) continue;
+    p.seek(end);
+    if (expression<kCheck>(p)) return op;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,7 +85,6 @@
 }
 
 std::optional<DiagnosticResult> repeated_sign(Parser& p) {
-  const auto is_sign = [](TokenRef t) { return t.is_punct(PunctKind::Plus) || t.is_punct(PunctKind::Minus); };
   if (!p.next_if(is_sign)) return std::nullopt;
   // Remembered before further signs are skipped, so `--1` and `---1` both report the second sign.
   const std::size_t second = p.pos();
@@ -64,14 +99,19 @@
 
 std::optional<DiagnosticResult> mistyped_operator(Parser& p) {
   if (!expression<kCheck>(p)) return std::nullopt;
-  const std::size_t start = p.pos();
-  while (p.next_if(is_operator_token)) {
+  const TokenRange run = take_operator_run(p);
+  // An empty run means the first operand was followed by something other than operator
+  // punctuation.
+  if (run.start == run.end) return std::nullopt;
+  std::optional<TokenRange> op = known_mistyping(p, run);
+  if (!op) {
+    // Nothing tells where an unknown operator ends, so the whole run is taken for it.
+    p.seek(run.end);
+    if (!expression<kCheck>(p)) return std::nullopt;
+    op = run;
   }
-  const TokenRange run{start, p.pos()};
-  // An empty run means the first operand was followed by something other than operator
-  // punctuation. Tokens after the second operand are left unread.
-  if (run.start == run.end || !expression<kCheck>(p)) return std::nullopt;
-  return DiagnosticResult::record(mistyped_operator_hint(operator_run_text(p, run), run));
+  // Tokens after the second operand are left unread.
+  return DiagnosticResult::record(mistyped_operator_hint(operator_run_text(p, *op), *op));
 }
 
 std::optional<DiagnosticResult> misspelled_keyword_operator(Parser& p) {
@@ -89,8 +129,8 @@
     // The first token's leading whitespace belongs to the gap before the operator, so it is
     // skipped.
     if (i > run.start && t.ws_before()) text += ' ';
-    // Dereferenced unchecked: the tokens in the run must all be punctuation, as mistyped_operator
-    // ensures by building the run with is_operator_token.
+    // Dereferenced unchecked: the tokens in the run must all be punctuation, as take_operator_run
+    // ensures by taking only what is_operator_token accepts.
     text += punct_symbol(t.punct()->kind);
   }
   return text;
